The container reader numbering test accepts wrong frames in the key-frame and backward modes because it compares only the frame number field and the time. After a counter reset, a predicted frame can carry a key frame's number, so a wrong or empty record passes. Delivered key frames should be checked by type and length as well, and real records read forward should be checked by type.

The key-frame and backward checks reduce each delivery to a pair of `d.frameNo` and `d.timeMs`, and compare the list with pairs built from the key entries of the index. That works only while a frame number identifies one record. This test is about recordings where it does not: when a counter restarts, two records in one file carry the same number, and nothing in the pair tells them apart.

Take a recording with a key frame every tenth frame whose counter returns to 0 after 25 frames. Entry 30 is then a key frame numbered 5, and entry 5 is a predicted frame also numbered 5. With a 600-byte key payload and a 100-byte predicted payload, the records are 612 and 112 bytes long. If the reader served the record of entry 5 at the time of entry 30, the present code would see the pair 5 and 1200 ms, which is exactly what it expects. With type and length included, the expected value is 14, 612, 5, 1200 and the delivered one is 11, 112, 5, 1200, so the comparison fails. The same holds for an empty delivery: a bare 12-byte header with number 5 at 1200 ms passes today, and its length of 12 against 612 makes it fail.

I take the expected type, length and number from the record's own header in the file, at offsets 3, 4 and 8 from the entry's offset. The length field counts only the bytes after the header, so 12 is added to match `d.length`, which covers the header too. I could use `RecordSize()` from the index instead, but the forward pass already compares the delivered length with that value, so reading the header here also ties the index to the bytes on disk. Comparing complete payloads would need more than `test::Delivery` carries, since it holds only the type, time, length, number and stream parameter. A tuple fits these four values, gives equality for free and keeps a single list comparison per mode, so a missing, extra or misplaced frame is still caught. It needs the `<tuple>` header.

The forward branch for real entries has a smaller form of the same weakness. It compares length and frame number but not type, so a record reported with the wrong video type passes. I compare `d.type` with the type byte at the entry's offset. I leave the filler branch alone: a placeholder takes its header from a neighbouring record, so its type says nothing about entry `k`.

The backward list remains the reverse of the key list, so it gains the stricter comparison without its own logic. The checks on times, end codes and order stay as strict as they are. The reader's interface promises the type, and a length that includes the 12-byte header, for every delivered frame, so a correct reader should satisfy the new comparisons on finalized, repaired and foreign files alike.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ContainerWriterTestSupport.h"
@@ -159,6 +160,7 @@
         EXPECT_EQ(d.length, 12u) << what << " entry " << k;
         EXPECT_EQ(d.frameNo, k) << what;
       } else {
+        EXPECT_EQ(d.type, file.bytes[index[k].offset + 3]) << what << " entry " << k;
         EXPECT_EQ(d.length, index[k].RecordSize()) << what << " entry " << k;
         EXPECT_EQ(d.frameNo, test::GetLe32(file.bytes, index[k].offset + 8)) << what;
         deliveredOffsets.push_back(index[k].offset);
@@ -169,26 +171,32 @@
     EXPECT_EQ(audioSeen, audioCount) << what;
     EXPECT_EQ(deliveredOffsets, videoOffsets) << what << ": every video record once, in order";
 
-    // Key frames only, then backward: the key entries at the same times.
-    std::vector<std::pair<uint32_t, uint32_t>> keys;  // frame number field, time
+    // Key frames only, then backward: the records of the key entries at the
+    // same times. The number alone doesn't tell a record: after a counter
+    // reset a predicted frame may carry the number of a key frame.
+    // Type, length with the frame header, frame number field, time.
+    using Identity = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+    std::vector<Identity> keys;
     for (size_t e = 0; e < index.size(); ++e) {
       if (!index[e].IsKey()) continue;
-      keys.push_back({test::GetLe32(file.bytes, index[e].offset + 8),
-                      ContainerFrameTimeMs(static_cast<int32_t>(e), 40.0f)});
-    }
-    auto pairs = [](const std::vector<test::Delivery>& ds) {
-      std::vector<std::pair<uint32_t, uint32_t>> out;
-      for (const test::Delivery& d : ds) out.push_back({d.frameNo, d.timeMs});
+      const size_t at = index[e].offset;
+      keys.emplace_back(file.bytes[at + 3], test::GetLe32(file.bytes, at + 4) + 12,
+                        test::GetLe32(file.bytes, at + 8),
+                        ContainerFrameTimeMs(static_cast<int32_t>(e), 40.0f));
+    }
+    auto identities = [](const std::vector<test::Delivery>& ds) {
+      std::vector<Identity> out;
+      for (const test::Delivery& d : ds) out.emplace_back(d.type, d.length, d.frameNo, d.timeMs);
       return out;
     };
     reader.SetPosition(0.0f);
     reader.SetReadKeyFrame(1);
-    EXPECT_EQ(pairs(test::ReadFrames(reader, &end)), keys) << what << " key frames";
+    EXPECT_EQ(identities(test::ReadFrames(reader, &end)), keys) << what << " key frames";
     EXPECT_EQ(end, -10);
     reader.SetReadOrder(0);
     reader.SetPosition(100.0f);
-    std::vector<std::pair<uint32_t, uint32_t>> backward(keys.rbegin(), keys.rend());
-    EXPECT_EQ(pairs(test::ReadFrames(reader, &end)), backward) << what << " backward";
+    std::vector<Identity> backward(keys.rbegin(), keys.rend());
+    EXPECT_EQ(identities(test::ReadFrames(reader, &end)), backward) << what << " backward";
     EXPECT_EQ(end, -10);
     reader.Close();
   }
